The HTTP request fuzz target judges each step of a connection by itself and compares the two runs only with each other. A reader that breaks its contract the same way in both runs therefore passes: it may close silently on a request whose body is cut short, change the request line while the body is read, or lose bytes that follow a WebSocket upgrade. The target should hold each run to the order of steps that the reader documents, to HTTP/1.0 or 1.1, to bounded reads, and to upgrade bytes that match the client's input.

`check` receives a `RequestReader` and one `Step`, and it remembers nothing between calls. It can say that a header or body is too long, or that a refusal has the wrong status, but it cannot say that a step came at the wrong moment. `Step::Ended` shows this best, because its case is a bare `break` and any silent close is accepted. The only other safeguard is `whole != in_pieces`, which finds results that depend on how the bytes are cut, but not a mistake that both runs make alike.

The reader's contract says more than that. `Ended` means that the client left between requests or speaks HTTP/2, and a request cut short is refused with 400. `Request` means that the whole request is read, which `complete()` should confirm. `version()` is 10 or 11, and `space()` offers at most `kReadBytes`. These are documented promises, so the fuzz target can assert them without guessing at the reader's internals.

Take a POST to `/api/command` with `Content-Length: 5`, whose body stops after `ab`. The right outcome is a 400 refusal. If the reader answered `Ended` instead, both runs would give the same `ended` line, the present `Ended` case would do nothing, and the input would pass. With a record that a header has come and its request is not yet whole, the same step reaches `Ended` with `reading_body` true and aborts. A correct reader goes to `Refused`, where that flag is not consulted.

So I give each run a small `Connection` record holding that flag and the method and target from the last header. `Header` aborts if the previous request is still unfinished, then fills the record. `Request` requires the flag, requires `complete()`, and compares the method and target with what `Header` showed. This comparison matters because the route, and with it the body limit, is chosen from the target at `Header`, while the existing body check looks at the target again at `Request`.

I leave the header list out of that comparison. A chunked body can end with a trailer, and whether trailer fields join `request().headers` is something I would have to check in the reader first. For the same reason I do not assert what `complete()` says at `Header`, since a request without a body could reasonably be complete already. The method and target have no such ambiguity, because nothing in a body can change the request line.

The upgrade needs a different kind of check. `read_requests` stops at an upgrade and returns a line made of the target and the bytes after the header, and those bytes are the first WebSocket frames. The step checker cannot inspect them itself, because `take_unread()` would probably consume them before the driver uses them. The finished line is enough, though: the frames must be a suffix of the client's bytes, and the byte just before them must be the newline that ends the header.

For example, let the first input byte be 31, followed by `GET /api/ws HTTP/1.1`, two CRLF pairs and the bytes 0x81 0x00. The piece size is 32 and the client's data is 26 bytes, so both runs take everything in one read. If the reader lost the 0x81, both lines would end in 0x00 alone and today's comparison would be satisfied. Under the new check, 0x00 is still a suffix, but the byte before it is 0x81 rather than a newline, so the target aborts. With both bytes kept, the remainder ends in a newline and passes. A loss that happens to end on a newline inside the frames can still slip through, which I accept in exchange for not parsing the header a second time here.

The two runs must not share a record, because a refusal or an upgrade can end the first one with `reading_body` still true. I therefore create the `Connection` inside one helper that makes a single run, and pass `check` through a lambda that captures it. Turning `check` into a stateful class would also work, since `read_requests` takes the checker by value, but it would reindent the whole switch for no gain. The upgrade check needs to look at one run only, because it comes after the equality comparison.

The opening comment lists what the target verifies, so it has to name the new guarantees as well. Good seeds for the corpus are a body cut short, two kept-alive requests with bodies, an HTTP/1.0 request, and an upgrade with frames in the same read as its header. All of them should run through without an abort.

@@ -9,8 +9,10 @@
 //
 // Besides the sanitizers (and any exception, which would end the process as it would have
 // ended the server), it checks that the outcome does not depend on how the bytes are cut into
-// reads, that a read always has room, that bodies and headers keep to their limits, and that
-// every refusal is 400, 413 or 431 and closes the connection.
+// reads, that a read always has room and never more than kReadBytes, that bodies and headers
+// keep to their limits, that every refusal is 400, 413 or 431 and closes the connection, that
+// the steps come in order (a header, then its whole request with the same request line, and no
+// silent end in between), and that the bytes after a WebSocket upgrade are the client's own.
 
 #include "request_reading.hpp"
 
@@ -40,18 +42,35 @@
     return bytes;
 }
 
-void check(RequestReader& reader, RequestReader::Step step) {
+// What one connection has shown so far: the request line of its last header, and whether that
+// request is still to be read whole.
+struct Connection {
+    bool reading_body = false;
+    std::string method;
+    std::string target;
+};
+
+void check(Connection& connection, RequestReader& reader, RequestReader::Step step) {
     switch (step) {
     case RequestReader::Step::More:
-        if (reader.space().empty()) std::abort();
+        if (const std::size_t room = reader.space().size(); room == 0 || room > nuv::server::kReadBytes)
+            std::abort();
         break;
     case RequestReader::Step::Header: {
         std::size_t header = reader.request().method.size() + reader.request().target.size();
         for (const auto& [name, value] : reader.request().headers) header += name.size() + value.size();
         if (header > nuv::server::kHeaderLimit) std::abort();
+        if (connection.reading_body) std::abort();
+        if (reader.version() != 10 && reader.version() != 11) std::abort();
+        connection.reading_body = true;
+        connection.method = reader.request().method;
+        connection.target = reader.request().target;
         break;
     }
     case RequestReader::Step::Request:
+        if (!connection.reading_body || !reader.complete()) std::abort();
+        if (reader.request().method != connection.method || reader.request().target != connection.target) std::abort();
+        connection.reading_body = false;
         if (reader.request().body.size() > nuv::server::body_limit(nuv::server::route_of_target(reader.request().target)))
             std::abort();
         break;
@@ -62,8 +81,31 @@
             std::abort();
         break;
     }
-    case RequestReader::Step::Ended: break;
+    case RequestReader::Step::Ended:
+        // A request cut short is refused, never dropped without an answer.
+        if (connection.reading_body) std::abort();
+        break;
     }
+}
+
+// One run over the client's bytes, its steps checked against a record of its own.
+auto read_checked(std::string_view bytes, std::size_t piece) {
+    Connection connection;
+    return nuv::server::read_requests(bytes, piece, [&connection](RequestReader& reader, RequestReader::Step step) {
+        check(connection, reader, step);
+    });
+}
+
+// When the run's last line is an upgrade, the bytes it gives after the target must be the end
+// of the client's bytes, and the byte before them the end of the header's last line.
+void check_upgrade(std::string_view bytes, std::string_view last) {
+    constexpr std::string_view kUpgrade = "upgrade ";
+    if (!last.starts_with(kUpgrade)) return;
+    // A target holds no space: the first one after it ends it.
+    const std::string_view frames = last.substr(last.find(' ', kUpgrade.size()) + 1);
+    if (!bytes.ends_with(frames)) std::abort();
+    bytes.remove_suffix(frames.size());
+    if (!bytes.ends_with('\n')) std::abort();
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
     const std::string bytes = expand(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     // Small reads for small inputs; about 16,000 reads at most for large ones.
     const std::size_t piece = std::max<std::size_t>(data[0] % 32 + 1, bytes.size() / 16'000);
-    const auto whole = nuv::server::read_requests(bytes, nuv::server::kReadBytes, check);
-    const auto in_pieces = nuv::server::read_requests(bytes, piece, check);
+    const auto whole = read_checked(bytes, nuv::server::kReadBytes);
+    const auto in_pieces = read_checked(bytes, piece);
     if (whole != in_pieces) std::abort();
+    check_upgrade(bytes, whole.back());
     return 0;
 }
